On the room cards, the name, the stake lines and the single-player texts are always shown at full size, however wide they turn out. A long room name therefore runs across the flags to its right, and a very wide line can leave the card. Please make a text that is too wide for the space beside it appear smaller, so that it ends before the flag next to it or before the card's right margin. The wording, the left edge and the flags should stay as they are, texts that fit should keep their size, and the two stake lines should always match each other in size.

AddText creates a label at a given font size, anchors it at its left middle and places it at kTextX, which is 27.5. Nothing afterwards looks at how wide the label became. Without dimensions, a CCLabelTTF is as wide as its widest line, so the right end of a text depends only on its wording, font and font size.

The flags stand at fixed places. The first one is centred at x 275 and y 162.5, and kFlagStep puts the next ones at 340 and 405. The name line is centred at kNameY, which is 150, only 12.5 points below the centre of the flags. The name and the flags therefore share the same strip of the card, and a name that reaches the left edge of the first flag is drawn over it. Both are children at z 1 and the texts are added later, so the text ends up on top.

The name comes from record.name, which is server data, so this file has no control over its length. The stake lines are built from integers and the single-player texts are fixed literals, so they are less likely to become too wide. They go through the same AddText, though, and have no protection of their own. It makes sense to treat them all by one rule.

To see the effect, I assume a bomb flag 60 points wide and a name that measures 300 points. The flag then covers x 245 to 305. Under the present lines the name starts at 27.5 and ends at 327.5, so it crosses the entire flag and continues behind it. With the new rule, the name has to end 8 points before the flag, at 237, which leaves 209.5 points from kTextX. The label gets the scale 209.5 / 300, about 0.698, and ends at 237.

The same name on a card without flags should be left alone. If the card is 560 points wide, I let a text run to 532.5, which is the card's width less the same 27.5 margin that it has on the left. That leaves 505 points, the name needs 300, and the scale stays 1. A text that fits today therefore looks exactly as it does now.

I prefer scaling to shortening the string. TruncateByWidth exists in the text helpers, but it counts characters in display units and does not measure points, so it can't tell where a proportional font ends. It would also remove part of a room's name, and two rooms whose names differ only at the end would look the same. Scaling keeps getString unchanged, which matters because the tests collect the texts of a card. The price is that an extremely long name becomes small. I accept that, since a small complete name is still better than one mixed up with a flag picture.

Lowering the font size would be the other way to shrink a text. It needs a new layout for each attempt, and the resulting width is not exactly proportional to the size. setScale needs one division and leaves the measured text as it is. The anchor also suits it: since the label is anchored at its left middle, scaling keeps both the shared left edge and the height of the line's middle. I note this in the comment in AddText, because the fitting now depends on that anchor.

The limit has to come from the flags that are really on the card, not from the constant 275. The left edge of a flag depends on the width of its picture, and AddFlag returns early when a picture is missing. I therefore let AddFlag record the bounding box of each sprite it places. boundingBox gives the rectangle in the parent's space, which is the card's space, the same one in which the labels are placed. A missing picture records nothing, so it does not take space away from the name.

A flag should restrict only the lines that it stands beside. If the flag in my example is also 60 points high, it covers y 132.5 to 192.5. The base stake line at 92.5 with a box 35 points high covers 75 to 110, so it does not meet the flag and may use the full width of the card. A name box 40 points high covers 130 to 170 and does meet it. Comparing the vertical ranges settles this for each line, and it stays right if a default flag has a taller picture.

The two stake lines need one extra rule. They have the same font and size and stand directly below each other, so shrinking just one of them would look like a mistake. FitTexts therefore takes several labels and applies the smallest factor that any of them needs to all of them. With 245 points available, and lines of 150 and 280 points, both get 0.875. The name is fitted separately, because it has its own size and usually a different limit. The two single-player texts also differ in size, so each of them is fitted by itself.

The order of the steps becomes important: the flags must be on the card before any text is measured against them. FillCard already works in that order, but nothing enforces it. I move the row of flags into AddRoomFlags, which returns the rectangles, and FitTexts asks for them. The conditions for the three flags, their order, the step between them and the fallback to entry.defaultFlag remain the same. The move also frees the name flags, which the local array in FillCard uses today.

Some inputs leave nothing to fit into. If the card has no size, perhaps because its picture is missing, or if a flag begins at or before the left edge of the text, the computed space is zero or negative. Dividing would then give a zero or mirrored scale and the text would disappear or flip. FittingScale returns 1 in that case, so the text stays at full size as it does today. AddText can return null as well, so FitTexts skips null labels.

For callers, the number and order of the children of a card stay the same, as do their strings and positions. Both kinds of card still set m_filled in the same place, and the lookup of the record is not involved. The fitting runs once, when the card is filled. That is enough, because these texts are not set again afterwards in FillCard.

A test should give a record a long name and a bomb flag, then check that the right end of the name's bounding box does not pass the left edge of the flag while its left edge stays at 27.5. A second case with a short name should find the scale 1. A third should use a narrow card or very large numbers and check that both stake lines have the same scale. It is also worth checking that getString still returns the complete name, so that nobody later replaces the scaling with a cut unnoticed.

@@ -3,11 +3,17 @@
  * clicked card to a target. The cards are first made without texts; a per-frame update then fills
  * them from the server records and stops once at least one record was found. The entries, the card
  * pointers and the filled marks are arrays sharing one index, so they must stay in step. The
- * card's tag carries the room id from the building step to the click handler.
+ * card's tag carries the room id from the building step to the click handler. A card gets its
+ * flags before its texts, since a text too wide for the space that the flags and the card's edge
+ * leave is scaled down to that space.
  */
 #include "hall/lobby/CCGameRoomView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/util/LayoutScale.h"
 #include "core/util/TextUtil.h"
@@ -30,6 +36,8 @@
 // Flags stand side by side from x 275 on, so three of them are at 275, 340 and 405.
 const float kFlagStep = 65;
 const float kTextX = 27.5f;
+// Kept free between the end of a text and the left edge of a flag beside it.
+const float kFlagGap = 8;
 const float kNameY = 150;
 const float kBaseY = 92.5f;
 const float kMinY = 55;
@@ -38,14 +46,56 @@
 CCLabelTTF* AddText(CCNode* card, const char* text, const char* font, float size, float y) {
     CCLabelTTF* label = CCLabelTTF::create(text, font, size);
     if (!label) return nullptr;
-    // Anchored at the left middle, so lines of different length share the same left edge.
+    // Anchored at the left middle, so lines of different length share the same left edge. FitTexts
+    // relies on it too: a label that is scaled down keeps its left edge and its height on the card.
     label->setAnchorPoint(ccp(0, 0.5f));
     label->setPosition(ccp(kTextX, y));
     card->addChild(label, 1);
     return label;
 }
 
-void AddFlag(CCNode* card, const char* file, float x) {
+// The flags standing on one card, as rectangles in the card's space.
+typedef std::vector<CCRect> FlagRects;
+
+// The width a label may take up, measured from kTextX. A text may run up to the card's right edge
+// less the margin it has on the left, or up to a flag beside it. A flag counts only if its height
+// range meets the label's, so one next to the name leaves the lines further down alone.
+float FreeTextWidth(CCNode* card, CCLabelTTF* label, const FlagRects& flags) {
+    const CCRect box = label->boundingBox();
+    float right = card->getContentSize().width - kTextX;
+    for (const CCRect& flag : flags) {
+        if (flag.getMinY() > box.getMaxY() || flag.getMaxY() < box.getMinY()) continue;
+        right = std::min(right, flag.getMinX() - kFlagGap);
+    }
+    return right - kTextX;
+}
+
+// The scale at which the label fits its space, never above 1: 300 points of text in a space of 240
+// give 0.8.
+float FittingScale(CCNode* card, CCLabelTTF* label, const FlagRects& flags) {
+    const float space = FreeTextWidth(card, label, flags);
+    const float width = label->getContentSize().width;
+    // A card without a size, or a flag over the start of the text, leaves nothing to fit into. The
+    // text then keeps its full size instead of vanishing or being mirrored.
+    if (space <= 0 || width <= space) return 1;
+    return space / width;
+}
+
+// Scales the labels down together by the smallest factor any of them needs, so that lines of the
+// same font size go on looking alike. Labels that could not be made are null and skipped.
+void FitTexts(CCNode* card, std::initializer_list<CCLabelTTF*> labels, const FlagRects& flags) {
+    float scale = 1;
+    for (CCLabelTTF* label : labels) {
+        if (label) scale = std::min(scale, FittingScale(card, label, flags));
+    }
+    if (scale >= 1) return;
+    for (CCLabelTTF* label : labels) {
+        if (label) label->setScale(scale);
+    }
+}
+
+// Appends the flag's rectangle to flags; a missing picture takes no space and appends nothing.
+void AddFlag(CCNode* card, const char* file, float x, FlagRects& flags) {
     CCSprite* flag = CCSprite::create(file);
     if (!flag) {
         CCLog("room cards: picture %s is missing", file);
@@ -53,6 +103,28 @@
     }
     flag->setPosition(ccp(x, kFlagAt.y));
     card->addChild(flag, 1);
+    flags.push_back(flag->boundingBox());
+}
+
+// Puts the flags of a room with a record on its card and returns the space they take, which the
+// texts added afterwards have to respect.
+FlagRects AddRoomFlags(CCNode* card, const RoomCardEntry& entry, const ServerRecord& record) {
+    FlagRects flags;
+    float x = kFlagAt.x;
+    bool drawn = false;
+    const std::pair<bool, const char*> choices[] = {
+        {entry.bomb != 0, kBombFlag}, {record.match != 0, kMatchFlag}, {entry.multi != 0, kMultiFlag}};
+    for (const auto& choice : choices) {
+        if (!choice.first) continue;
+        AddFlag(card, choice.second, x, flags);
+        // Only flags that apply move the position on: with bomb and multi set but no match, they
+        // stand at 275 and 340, without a gap.
+        x += kFlagStep;
+        drawn = true;
+    }
+    // The entry's own flag is a fallback for rooms where none of the three applies.
+    if (!drawn && entry.defaultFlag) AddFlag(card, entry.defaultFlag, kFlagAt.x, flags);
+    return flags;
 }
 
 } // namespace
@@ -158,9 +230,11 @@
     // This card needs no server and is filled on the first pass. It leaves found alone, so it
     // can't end the wait for the server list by itself.
     if (entry.roomId == rooms::kSinglePlayerId) {
-        if (entry.defaultFlag) AddFlag(card, entry.defaultFlag, kFlagAt.x);
-        AddText(card, "单机模式", "Arial-BoldMT", 35, kNameY);
-        AddText(card, "暂未开放", "Arial", 30, kIdleY);
+        FlagRects flags;
+        if (entry.defaultFlag) AddFlag(card, entry.defaultFlag, kFlagAt.x, flags);
+        // The two lines differ in font size, so each is fitted by itself.
+        FitTexts(card, {AddText(card, "单机模式", "Arial-BoldMT", 35, kNameY)}, flags);
+        FitTexts(card, {AddText(card, "暂未开放", "Arial", 30, kIdleY)}, flags);
         m_filled[index] = true;
         return;
     }
@@ -172,27 +246,18 @@
         return;
     }
     found = true;
-    float x = kFlagAt.x;
-    bool drawn = false;
-    const std::pair<bool, const char*> flags[] = {
-        {entry.bomb != 0, kBombFlag}, {record.match != 0, kMatchFlag}, {entry.multi != 0, kMultiFlag}};
-    for (const auto& flag : flags) {
-        if (!flag.first) continue;
-        AddFlag(card, flag.second, x);
-        // Only drawn flags move the position on: with bomb and multi set but no match, they stand
-        // at 275 and 340, without a gap.
-        x += kFlagStep;
-        drawn = true;
-    }
-    // The entry's own flag is a fallback for rooms where none of the three applies.
-    if (!drawn && entry.defaultFlag) AddFlag(card, entry.defaultFlag, kFlagAt.x);
-    // Record names are GBK, while the label takes UTF-8.
-    AddText(card, GbkToUtf8(record.name.c_str()).c_str(), "Arial", 35, kNameY);
+    const FlagRects flags = AddRoomFlags(card, entry, record);
+    // Record names are GBK, while the label takes UTF-8. Their length is up to the server, so a
+    // long one may have to shrink to end before the flags.
+    CCLabelTTF* name = AddText(card, GbkToUtf8(record.name.c_str()).c_str(), "Arial", 35, kNameY);
+    FitTexts(card, {name}, flags);
     char line[48];
     std::snprintf(line, sizeof line, "底分:%d", record.baseGold);
-    AddText(card, line, "Arial", 30, kBaseY);
+    CCLabelTTF* baseLine = AddText(card, line, "Arial", 30, kBaseY);
     std::snprintf(line, sizeof line, "准入:%d", record.minGold);
-    AddText(card, line, "Arial", 30, kMinY);
+    CCLabelTTF* minLine = AddText(card, line, "Arial", 30, kMinY);
+    // Fitted as a pair, so the two amounts always have the same size.
+    FitTexts(card, {baseLine, minLine}, flags);
     m_filled[index] = true;
 }
 
